A check counts the window as ready only when every pixel equals the reference. If the program shows something that changes by itself, such as a blinking text cursor or a clock, the printed time includes the wait until that spot happens to look as it did in the reference, or no match comes at all. Let `--check` take `--ignore X,Y,W,H` before the `--`, once or several times, to leave those rectangles out of the comparison. Malformed rectangles, and `--ignore` together with `--reference`, should get the usage message, which should describe the option. Existing command lines must work as before.

The comparison is strict. `Shot::operator==` wants equal `W`, equal `H` and identical `Pixels`, and the loop in `main` prints the elapsed milliseconds only once `shot == expected` holds. For a window that is static after its first paint, this is exactly the right test. It goes wrong as soon as some part of the window changes on its own after start-up.

A blinking text cursor is the clearest case. The reference freezes the cursor in whichever phase it had when the shot was taken. If a check run first paints the finished window in the other phase, the shots differ in a handful of pixels, and the match comes only when the blink turns over. The printed number then includes part of a blink period that has nothing to do with start-up. A clock or an animated indicator is worse, because it may never return to the recorded state.

I want the person running the check to name the spots that do not count. A general tolerance, such as allowing a number of differing bytes, would be shorter, but it would weaken the test everywhere: a missing icon or label of the same size as the cursor would pass, and the time would be taken too early. A rectangle keeps the comparison exact outside the named spot. The option takes `X,Y,W,H` in pixels from the top left corner of the window, and it can be repeated because a window can have more than one such spot.

For the comparison I zero the rectangle in both shots and leave `operator==` alone. `expected` is treated once, after it has been loaded, and `shot` is treated just before each comparison. Two shots of the same size that have had the same rectangles zeroed can then differ only outside them. Teaching `operator==` to skip areas would need either a third operand or areas stored inside `Shot`, and neither fits an equality operator well.

A `Shot` does not record its row length or its pixel size, so `blank` derives them. `Pixels.size() / H` gives the bytes per row, and dividing that by `W` gives the bytes per pixel; the integer division drops row padding as long as the padding is shorter than `W` bytes. I do not want to add fields to `Shot` for this, since the reference file probably mirrors its members and existing references should stay readable.

Take an 800x600 window at 4 bytes per pixel, with a cursor 2 pixels wide and 16 high at 100,40. Rows are 3200 bytes long. If the reference has the cursor visible and the current shot has it hidden, `Pixels` differs and `shot == expected` is false, so today nothing is printed for that shot. With `--ignore 100,40,2,16`, bytes 400 up to but not including 408 of rows 40 to 55 become zero in both shots. That is 128 bytes in each, the rest is identical, and the time is printed at once.

Rectangles that stick out of the window are clipped with `std::min` on the right and at the bottom. For the same window, `790,0,50,10` clears columns 790 to 799 of the first ten rows. One that lies wholly outside clears nothing, because `left` and `right` coincide or the row loop does not run. Clipping matters for more than careless input: an early window may be smaller than the reference, and `blank` must stay within its pixels too. Such a shot still fails the comparison on `W` or `H`.

`parseArea` requires four numbers with nothing after them, no negative corner, and a positive width and height. Each field reads at most five characters, so the sums `X + W` and `Y + H` stay well inside an `int`. `10,10,5` and `10,10,0,5` are both refused. A refused rectangle ends the option loop with `at` still on `--ignore`, so the test for `--` fails and the usage message appears with exit status 2.

The program's position is no longer fixed, so `argv[4]` has to go. Without the option `at` stays 3, the test `at + 1 >= argc` rejects the same counts as `argc < 5`, and `program` points at `argv + 4`, so the present invocations start the same command. `--reference` does not accept the option: the recorded shot stays complete, and the rectangles can be chosen or changed later without recording it again. The usage text gets one line per mode, since the two now differ.

A test should check one window against a reference that differs only inside a rectangle, and expect a time with the option and none without it. A second difference just outside the rectangle, one pixel to the right of it, must still prevent the match. Two `--ignore` options in one call, a rectangle crossing the window's edge, and the refused forms above are worth pinning down as well, along with a plain `--check FILE -- program` call whose program takes arguments of its own.

@@ -5,12 +5,17 @@
 // for two seconds and writes what it shows as the reference instead.
 //
 //   coldstart_probe --reference FILE -- program [args]
-//   coldstart_probe --check FILE -- program [args]     prints milliseconds
+//   coldstart_probe --check FILE [--ignore X,Y,W,H]... -- program [args]
+//                                                      prints milliseconds
+//
+// --ignore leaves a rectangle of the window out of the comparison, for what
+// changes by itself, such as a blinking text cursor or a clock.
 //
 // Built and run by bench/coldstart.sh, inside an Xvfb server of its own.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -39,6 +44,35 @@
     bool operator==(const Shot& O) const { return W == O.W && H == O.H && Pixels == O.Pixels; }
 };
 
+// A part of the window that a check leaves out, in pixels from the window's
+// top left corner.
+struct Area {
+    int X = 0, Y = 0, W = 0, H = 0;
+};
+
+// Reads "X,Y,W,H"; at most five characters a number, so that none overflows.
+bool parseArea(const char* Text, Area& A)
+{
+    char rest = 0;
+    return std::sscanf(Text, "%5d,%5d,%5d,%5d%c", &A.X, &A.Y, &A.W, &A.H, &rest) == 4 && A.X >= 0 && A.Y >= 0 &&
+           A.W > 0 && A.H > 0;
+}
+
+// Zeroes the pixels of A as far as it lies within the shot, so that two shots
+// treated alike compare equal whatever they showed there.
+void blank(Shot& S, const Area& A)
+{
+    const std::size_t line = S.Pixels.size() / static_cast<std::size_t>(S.H);
+    const std::size_t pixel = line / static_cast<std::size_t>(S.W);
+    const std::size_t left = static_cast<std::size_t>(std::min(A.X, S.W)) * pixel;
+    const std::size_t right = static_cast<std::size_t>(std::min(A.X + A.W, S.W)) * pixel;
+    const int bottom = std::min(A.Y + A.H, S.H);
+    for (int y = A.Y; y < bottom; ++y) {
+        char* row = S.Pixels.data() + static_cast<std::size_t>(y) * line;
+        std::fill(row + left, row + right, '\0');
+    }
+}
+
 // The largest viewable child of the root window (Qt's top-level windows sit
 // right under the root when no window manager runs), or 0.
 Window largestWindow(Display* D)
@@ -111,18 +145,30 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 5 || std::strcmp(argv[3], "--") != 0 ||
-        (std::strcmp(argv[1], "--reference") != 0 && std::strcmp(argv[1], "--check") != 0)) {
-        std::fprintf(stderr, "usage: %s --reference|--check FILE -- program [args]\n", argv[0]);
+    const bool reference = argc > 1 && std::strcmp(argv[1], "--reference") == 0;
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    // Only a check compares, so only a check takes areas to ignore.
+    std::vector<Area> areas;
+    int at = 3; // ends up at the "--" before the program
+    for (Area a; check && at + 1 < argc && std::strcmp(argv[at], "--ignore") == 0 && parseArea(argv[at + 1], a);
+         at += 2)
+        areas.push_back(a);
+    if ((!reference && !check) || at + 1 >= argc || std::strcmp(argv[at], "--") != 0) {
+        std::fprintf(stderr,
+                     "usage: %s --reference FILE -- program [args]\n"
+                     "       %s --check FILE [--ignore X,Y,W,H]... -- program [args]\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    const bool reference = std::strcmp(argv[1], "--reference") == 0;
+    char** program = argv + at + 1;
     const std::string file = argv[2];
     Shot expected;
     if (!reference && !load(file, expected)) {
         std::fprintf(stderr, "cannot read reference %s\n", file.c_str());
         return 2;
     }
+    for (const Area& area : areas)
+        blank(expected, area);
     // A server that has just said it is ready may still refuse a moment.
     Display* display = XOpenDisplay(nullptr);
     for (int attempt = 0; display == nullptr && attempt < 50; ++attempt) {
@@ -138,7 +184,7 @@
     const double start = now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[4], argv + 4);
+        execvp(program[0], program);
         std::perror("exec");
         _exit(127);
     }
@@ -157,6 +203,8 @@
                     status = 0;
                 break;
             }
+            for (const Area& area : areas)
+                blank(shot, area);
             if (shot == expected) {
                 std::printf("%.2f\n", (now() - start) * 1e3);
                 status = 0;
